The accessibility tests for the panel's blocks count updates but say little about what those updates tell a screen reader. Only the CPU block's text is compared when a figure changes. After a row rebuild only the number of updates is checked, and the RAM block is left out.

Please have the tests also pin the text that the CPU, RAM and disk updates carry. Please also cover two quiet situations: CPU and RAM readings that move within the same whole percent, and a disk reading that fails. Users should hear the right figure, and no repeats.

The tests record each accessibility update with its object, its type and the description at the moment it is sent. The description matters most to a user, because it is what a screen reader speaks, yet the assertions hardly use it. When CPU and memory change together, the loop over the sent updates compares the type of each one, but compares the description only when the object is `cpu`. A RAM update that carried the previous figure would pass as long as its type and count were right.

The rebuild case has the same gap in a stronger form. After `on_layout_changed()` it clears the record, runs two ticks and checks that the CPU and disk blocks sent one update each. A new block that announced an empty description, and only afterwards took its figure, would still give a count of 1. The RAM block is not checked there at all, although it is rebuilt with the others.

The existing data already holds what I need, so I want a small reader over `updates` that returns the descriptions for one object in order. I call it `told_figures`. It leaves the record alone, unlike `take_counts()`, which clears it. That lets a test read the texts first and then take the counts, so the rebuild case keeps its present assertions unchanged. Comparing a whole list also pins the count and the text in one check: a list holding just "10%" rules out a duplicate as well as a wrong figure.

I considered extending `take_counts()` to return texts instead of numbers. Its callers compare numbers, and changing its result would mean rewriting checks that are fine today. In the case where two figures change at once, the updates are already copied to `sent` before the counts are taken, so there I only need a second comparison beside the CPU one: the RAM update must say "41%", since that is the memory figure set before the tick.

The quiet situations come from how figures are made. `percent_figures` is documented as truncating a percent reading toward zero, and a block should speak when its text changes, not when the raw number does. The fixture starts at 10 for CPU and 40 for memory. With 10.9 and 40.9 the texts stay "10%" and "40%", so both lists must be empty. I choose values close to the next whole number on purpose: rounding would give 11 and 41 and would be caught, whereas 10.2 would pass either way. Setting CPU to 11 then gives exactly one entry, "11%", while RAM stays silent at 40.9.

The disk needs its own case because its reading can be absent. `ModuleFigures` states that a part left empty keeps what the module showed before, and names a failed reading as the reason. Starting from 50, a tick with no disk value should therefore leave the description at "50%" and send nothing. I check both, since silence alone would not show that the old figure is still there to be read. A following reading of 60 must give one update saying "60%", which shows that the block recovers after the failure. I leave a failing network out, because its rate is documented to become "--" instead of keeping the old text.

For the rebuild, the statistics are still those the fixture sets, so the fresh CPU, RAM and disk blocks must tell "10%", "40%" and "50%" once each over two ticks. Under the present checks, a CPU block that sent one update with an empty description passes with a count of 1; with the text compared, its list holds an empty string instead of "10%" and the test fails. The blocks have to be looked up after the rebuild, as the case already does for its counts, because the old ones are replaced.

Nothing in the program has to change for this. The expectations rest on the documented truncation and on the documented handling of a failed reading. That the CPU, memory and disk modules all go through `percent_figures` is probably so, given the "%" texts they show, but it is worth confirming when the tests are built. No further include is needed, as the Qt Test header already brings in `QStringList`.

@@ -46,6 +46,17 @@
             ++counts[update.object];
         updates.clear();
         return counts;
+    }
+
+    // The descriptions that updates of `object` carried, in order; unlike
+    // take_counts() it leaves `updates` as it is.
+    static QStringList told_figures(const QObject* object)
+    {
+        QStringList figures;
+        for (const Update& update : updates)
+            if (update.object == object)
+                figures << update.description;
+        return figures;
     }
 
 private slots:
@@ -112,6 +123,8 @@
             QCOMPARE(update.type, QAccessible::DescriptionChanged);
             if (update.object == cpu)
                 QCOMPARE(update.description, QStringLiteral("20%"));
+            if (update.object == ram)
+                QCOMPARE(update.description, QStringLiteral("41%"));
         }
         for (const auto& [object, count] : counts) {
             const bool is_block = object == cpu || object == ram ||
@@ -125,6 +138,42 @@
         QCOMPARE(take_counts()[cpu], 1);
     }
 
+    // A reading that moves within the same whole percent leaves the text as
+    // it was, and tells nothing.
+    void same_whole_percent_is_not_told()
+    {
+        SystemKorvel& panel = rig->panel();
+        QObject* cpu = module_block(panel, "cpu");
+        QObject* ram = module_block(panel, "ram");
+
+        stats->cpu = 10.9;
+        stats->memory = 40.9;
+        rig->tick();
+        QVERIFY(told_figures(cpu).isEmpty());
+        QVERIFY(told_figures(ram).isEmpty());
+
+        stats->cpu = 11;
+        rig->tick();
+        QCOMPARE(told_figures(cpu), QStringList{QStringLiteral("11%")});
+        QVERIFY(told_figures(ram).isEmpty());
+    }
+
+    // A failed disk reading keeps the last figure, and tells nothing.
+    void failed_disk_reading_is_not_told()
+    {
+        SystemKorvel& panel = rig->panel();
+        QObject* disk = module_block(panel, "disk");
+
+        stats->disk = std::nullopt;
+        rig->tick();
+        QVERIFY(told_figures(disk).isEmpty());
+        QCOMPARE(interface_of(disk)->text(QAccessible::Description), QStringLiteral("50%"));
+
+        stats->disk = 60;
+        rig->tick();
+        QCOMPARE(told_figures(disk), QStringList{QStringLiteral("60%")});
+    }
+
     // A row rebuild makes new blocks, which tell their first figure once.
     void rebuilt_blocks_tell_their_figure()
     {
@@ -134,6 +183,9 @@
         updates.clear();
         rig->tick();
         rig->tick();
+        QCOMPARE(told_figures(module_block(panel, "cpu")), QStringList{QStringLiteral("10%")});
+        QCOMPARE(told_figures(module_block(panel, "ram")), QStringList{QStringLiteral("40%")});
+        QCOMPARE(told_figures(module_block(panel, "disk")), QStringList{QStringLiteral("50%")});
         std::map<QObject*, int> counts = take_counts();
         QCOMPARE(counts[module_block(panel, "cpu")], 1);
         QCOMPARE(counts[module_block(panel, "disk")], 1);
